The main window's buttons are described three separate times: the highlight table lists their bitmaps, the reset decides which bitmaps to show at rest by testing whether an id is above 20, and the release handler has its own list of what each button does. Adding or renumbering a button means keeping all three in step, and a mismatch goes unnoticed by the compiler.

Describe each button in one place, so that its resting picture, its highlight and the action of a release all follow from it. What the window shows and what a release returns must stay exactly as they are.

The model needs three facts about a button: which bitmap stands for it at rest, what a hover changes, and what a release asks for. Today these live in three forms. `kHovers` holds the two bitmaps, the info frame and the cursor. `ResetSkinItems` works out the resting bitmaps again from the id's number. `LeftUp` has a switch that maps the hovered id to a `MainAction`. Nothing ties the three together.

The weakest of them is the reset. It shows an item when `item.id > 20`, and the comment beside it has to explain that the "_off" pictures happen to be 21 to 26 and that `SkinQuit`, at 20, just misses the bound. The rule is correct for the ids of today, but it rests on how the enum is numbered and not on what the pictures are for. If someone gave a new info frame the id 27, that frame would be visible at rest, although no line says that it should be.

The information that the reset needs is already written down. The `hidden` column of `kHovers` is the bitmap that a hover takes away, which is the same thing as the bitmap shown at rest. So I widen that table instead of introducing a second one. The struct becomes `Button`, `hidden` and `shown` become `rest` and `active`, and a new `action` column holds the `MainAction` of a release. The names change because a row no longer describes only a hover.

I considered leaving the switch in `LeftUp` alone and fixing only the reset. That would remove the number 20, but a new button would still need a case in the switch in addition to its row. Forgetting that case would send the release to the default branch, which returns `MainAction::None`, so the button would highlight and then do nothing. With the action in the row, whoever adds a button has to look at that column. A row that left it out would get `MainAction::None`, the first enumerator, so a missing action is still possible, but it is then visible in the row itself.

The reset keeps its single pass over `skin_.items`. An item is shown when it is `SkinFrameDefault`, or when some row names it as `rest`, with the extra condition that the update button's row counts only if `UpdateAvailable` is set. I prefer this to hiding everything and then calling `SetShown` for each row. `SetShown` goes through `SkinItemById`, which is meant to return one item, whereas the present loop judges every item by its id. If an archive ever carried the same picture twice, the two approaches would differ, and I want no such difference.

Checking some values confirms that the reset gives the same result. `SkinQuitOff` is 24: today 24 > 20 shows it, and afterwards the quit row names it as `rest`, so it is shown too. `SkinQuit` is 20: today the comparison fails, and afterwards no row has it as `rest`, so it stays hidden. `SkinUpdate` is 12: with `UpdateAvailable` false, the present expression is false in all three parts, and the new one finds the row but fails its second condition. With `UpdateAvailable` true, both expressions show it. The ids 21 to 26 are the rest pictures of the other six buttons, so the range and the table cover the same set.

The update button deserves care because its row is unlike the others. Its clickable item is its resting picture, and the highlight is a different bitmap, `SkinUpdateActive`. The `id` column therefore cannot be replaced by `active`, and the comment that explains this above the table stays. It also means that the lookup for hover and release goes by `id`, while the reset compares `rest`.

In `MouseMove`, the loop over the table becomes a lookup through `FindButton`, which returns nullptr when no row has the id. That covers -1, the result of the hit test over no clickable item, and any clickable item that is not in the table. In both cases today's loop matches nothing and leaves the resting state in place, and the early return does the same. The loop would apply several rows with one id, but the table has one row for each id, so stopping at the first match loses nothing.

`LeftUp` needs its branches in the right order. Over no button, and over `SkinMakers`, the present default case calls `MouseMove(point)` and returns `MainAction::None`. The new code takes that path when there is no row or the row's action is `None`. An update button that is hovered but not usable must not take it: the present case returns `None` without looking at the point again. Because that row's action is `StartUpdate`, it passes the first test and reaches the separate check on `UpdateAvailable` and `UpdateRunning`, which returns without calling `MouseMove`.

Two releases show the result. With `Hovered` equal to `SkinManual`, the switch returns `MainAction::OpenManual`, and the new code finds the manual row and returns the same value from its `action`. With `Hovered` equal to `SkinUpdate`, an update available and none running, both forms set `Busy`, put `Cursor` back to the arrow, set `Dirty` and return `MainAction::StartUpdate`. Only that action has a side effect in the model, so I keep it as an explicit condition and do not try to express it in the table.

The public interface does not change, and the launcher, which calls `ResetSkinItems` and `OfferUpdate` directly, gets the same flags from both. The new code needs `<algorithm>` for `std::ranges::find` and `std::ranges::any_of`. The program is already built as C++20, since its skin headers use `std::span`, so the range versions are available. The table has seven rows, so searching it for each item during a reset costs very little compared with composing the picture.

Tests should pin down the behaviour that this restructuring could disturb. After a reset, each "_off" picture and the default frame should be shown and every highlighted picture hidden, with `SkinUpdate` following `UpdateAvailable`. A release over each button should return its action. I would also cover a release over the update button with no update offered, where `MainAction::None` comes back and `Hovered` keeps its value even if the point passed in lies elsewhere. The same release over `SkinMakers` should instead move `Hovered` to whatever lies under the point.

@@ -3,33 +3,44 @@
  * them. A mouse move finds the item under the pointer, returns all items to rest and then
  * highlights one button; a release acts on the button that the last move recorded. Busy blocks
  * both, and is set when a release starts the update. Changes are announced through Dirty, so the
- * window knows when to compose again.
+ * window knows when to compose again. What each button shows and asks for stands in one table,
+ * kButtons, which the reset, the highlight and the release all read.
  */
 #include "tools/launcher/MainWindowModel.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
 
-// A button's hover: the normal bitmap hidden, the highlighted one shown, its info frame, its cursor.
-struct Hover {
+// A button: its bitmap at rest, the highlighted one that replaces it on a hover, the info frame and
+// the cursor that come with the highlight, and what a release on it asks for.
+struct Button {
   int id;
-  uint16_t hidden, shown;
+  uint16_t rest, active;
   int frame;  // -1: none
   SkinCursor cursor;
+  MainAction action;  // None: a release asks for nothing
 };
 
 // The id is that of the clickable item. For most buttons this is also the highlighted picture, but
 // the update button is clickable through its resting picture and highlights another one.
-constexpr Hover kHovers[] = {
-    {SkinMakers, SkinMakersOff, SkinMakers, SkinFrameMakers, SkinCursor::Arrow},
-    {SkinUninstall, SkinUninstallOff, SkinUninstall, SkinFrameUninstall, SkinCursor::Arrow},
-    {SkinPlay, SkinPlayOff, SkinPlay, SkinFramePlay, SkinCursor::Arrow},
-    {SkinManual, SkinManualOff, SkinManual, SkinFrameManual, SkinCursor::Arrow},
-    {SkinUpdate, SkinUpdate, SkinUpdateActive, SkinFrameDefault, SkinCursor::Hand},
-    {SkinWebSite, SkinWebSiteOff, SkinWebSite, SkinFrameWebSite, SkinCursor::Hand},
-    {SkinQuit, SkinQuitOff, SkinQuit, -1, SkinCursor::Arrow},
+constexpr Button kButtons[] = {
+    {SkinMakers, SkinMakersOff, SkinMakers, SkinFrameMakers, SkinCursor::Arrow, MainAction::None},
+    {SkinUninstall, SkinUninstallOff, SkinUninstall, SkinFrameUninstall, SkinCursor::Arrow, MainAction::OpenUninstall},
+    {SkinPlay, SkinPlayOff, SkinPlay, SkinFramePlay, SkinCursor::Arrow, MainAction::OpenGame},
+    {SkinManual, SkinManualOff, SkinManual, SkinFrameManual, SkinCursor::Arrow, MainAction::OpenManual},
+    {SkinUpdate, SkinUpdate, SkinUpdateActive, SkinFrameDefault, SkinCursor::Hand, MainAction::StartUpdate},
+    {SkinWebSite, SkinWebSiteOff, SkinWebSite, SkinFrameWebSite, SkinCursor::Hand, MainAction::OpenWebSite},
+    {SkinQuit, SkinQuitOff, SkinQuit, -1, SkinCursor::Arrow, MainAction::Quit},
 };
+
+// The button that is clickable through the item with this id; nullptr for -1 and any other item.
+const Button* FindButton(int id) {
+  const Button* const found = std::ranges::find(kButtons, id, &Button::id);
+  return found == std::end(kButtons) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -44,9 +55,11 @@
 
 void MainWindowModel::ResetSkinItems() {
   for (SkinItem& item : skin_.items) {
-    // Ids above 20 are the "_off" pictures, 21 to 26, which are the buttons at rest. SkinQuit is
-    // 20 itself and so stays hidden until hovered.
-    item.shown = (item.id == SkinUpdate && UpdateAvailable) || item.id > 20 || item.id == SkinFrameDefault;
+    // The default info frame and the buttons' bitmaps at rest, the update button's only once an
+    // update is available. Everything else, the highlighted bitmaps included, is hidden.
+    item.shown = item.id == SkinFrameDefault || std::ranges::any_of(kButtons, [&](const Button& button) {
+      return button.rest == item.id && (button.id != SkinUpdate || UpdateAvailable);
+    });
   }
   Cursor = SkinCursor::Arrow;
   Dirty = true;
@@ -76,39 +89,34 @@
   // Hovered already holds the update button here, without a highlight; LeftUp repeats this
   // condition before it starts anything.
   if (id == SkinUpdate && (!UpdateAvailable || UpdateRunning)) return;
-  for (const Hover& hover : kHovers) {
-    if (hover.id != id) continue;
-    SetShown(hover.hidden, false);
-    SetShown(hover.shown, true);
-    if (hover.frame >= 0) SetShown(static_cast<uint16_t>(hover.frame), true);
-    Cursor = hover.cursor;
-  }
+  const Button* button = FindButton(id);
+  if (!button) return;
+  SetShown(button->rest, false);
+  SetShown(button->active, true);
+  if (button->frame >= 0) SetShown(static_cast<uint16_t>(button->frame), true);
+  Cursor = button->cursor;
 }
 
 MainPress MainWindowModel::LeftDown(TPoint point) const { return {Busy, Draggable(point)}; }
 
 MainAction MainWindowModel::LeftUp(TPoint point) {
   if (Busy) return MainAction::None;
-  switch (Hovered) {
-    case SkinPlay: return MainAction::OpenGame;
-    case SkinUninstall: return MainAction::OpenUninstall;
-    case SkinManual: return MainAction::OpenManual;
-    case SkinWebSite: return MainAction::OpenWebSite;
-    case SkinQuit: return MainAction::Quit;
-    case SkinUpdate:
-      if (!UpdateAvailable || UpdateRunning) return MainAction::None;
-      // Further moves and releases are ignored from here on. This class never clears Busy, so its
-      // owner has to.
-      Busy = true;
-      Cursor = SkinCursor::Arrow;
-      Dirty = true;
-      return MainAction::StartUpdate;
-    default:
-      // Reached over no button and over SkinMakers, which has no action. Checking the point again
-      // lets the hover catch up with moves that were ignored while busy.
-      MouseMove(point);
-      return MainAction::None;
+  const Button* button = FindButton(Hovered);
+  if (!button || button->action == MainAction::None) {
+    // Reached over no button and over SkinMakers, which has no action. Checking the point again
+    // lets the hover catch up with moves that were ignored while busy.
+    MouseMove(point);
+    return MainAction::None;
   }
+  if (button->action == MainAction::StartUpdate) {
+    if (!UpdateAvailable || UpdateRunning) return MainAction::None;
+    // Further moves and releases are ignored from here on. This class never clears Busy, so its
+    // owner has to.
+    Busy = true;
+    Cursor = SkinCursor::Arrow;
+    Dirty = true;
+  }
+  return button->action;
 }
 
 void MainWindowModel::OfferUpdate() {
